The step tests of the V6 walk look at one step per walk, so each run checks only the support leg that happens to come up. The normal forward step, the LAST forward step and the normal turn step should be checked with the left leg supporting and with the right leg supporting. The turn checks cover turning left only and should cover turning right as well. Nothing checks that one normal forward step starts where the previous one ended, relative to the torso. A left/right mix-up or a jump between steps could therefore go unnoticed. The existing checks must all stay.

The forward break-point test calls `walkUntil(WALK_OMNI_FORWARD, NORMAL)` once and then reads `isLeftHold` into `leftHolds`. Expectations that depend on that flag are right for either leg, but one run can only exercise the leg that `walkUntil` stopped on. The other branch compiles and is never evaluated. The test that closes the forward walk with "end" also makes a single `walkUntil` call, and so does the NORMAL part of the turn test.

The turn test has a second gap. It requests `WALK_OMNI_TURN_L` for the NORMAL step and again for the FIRST step, and the yaws are written as -6 degrees on the moving foot and 6 on the holding one. `WALK_OMNI_TURN_R` never reaches the trajectory checks here. If the walk handled the sign of a right turn wrongly when sampling the feet, these lines would not show it.

The numbers show how much one run leaves out. For a left turn of 6 with the left leg supporting, the present formulas give -16 degrees for the moving foot and 16 for the holding foot. With the right leg supporting they give 4 and -4. A run sees one of these pairs only. An engine that used the outward yaw of the wrong side on the other leg would pass as long as the observed leg was right.

The simplest cure would be a loop around each test body, but that would push long blocks of expectations one level deeper for no gain in clarity. I prefer to turn each body into a member of `WalkV6TrajectoryTest` that checks the current step, and to let the tests decide which steps to make. The expectations then stay almost untouched, and a reader can see that both legs meet the same ones.

The members are `expectForwardNormalStep`, `expectForwardLastStep` and `expectNormalTurnStep`. They have to belong to the fixture because they need `walk`, and the stepping goes through `cycle()` and `wm`. I declare them in the class and define them where the test bodies stand today, so each check remains next to the test that uses it.

For the forward step, the test walks to the first full NORMAL step, checks it, calls `runSteps(1)` and checks the next one. Before the second check it asserts that the phase is still NORMAL and that `isLeftHold` has changed. Without that second assertion, the test could check the same leg twice and still claim to cover both.

The LAST step ends the walk, so I cannot check two of them in a row. Instead I make two runs from new singletons, and the second one takes one more NORMAL step before it is closed. `runSteps(0)` in the first run is harmless: its target equals the present number of recorded steps, so its loop does not run. The test records the support leg of each LAST step and expects the two to differ.

For the turn, `expectNormalTurnStep` takes the turn part of the holding foot's yaw in degrees, which is 6 for a left turn and -6 for a right turn. The moving foot gets the opposite. The request stays a turn of 6 in both directions, since the walk type carries the direction. With the left leg supporting, a right turn then expects -4 degrees on the moving foot and 4 on the holding one. With the right leg supporting it expects 16 and -16.

The FIRST turn step expects only the outward yaw, so its two expectations do not depend on the direction. I run them for both walk types with the same tolerance of 1e-6. This part needs a walk that has just started, so each direction starts over before it, as the present test does by resetting the singletons, fetching `wm`, clearing `steps` and calling `make(0)`.

That sequence is now needed in more than one place, so I give it a name, `startAfresh`. Fetching `wm` again matters, because the reset releases the world model and the old pointer would dangle. Clearing `steps` matters as well, because `runSteps` and `steps.back()` work on that record and it should describe the new walk only.

The third gap is the transition between two steps. Checks at fixed sample times within a step say nothing directly about whether the next step continues from there. A raw comparison of samples would fail, because the y values start again with each step. A full forward step ends with the torso at 0.095, the holding foot at 0.06 and the swing foot at 0.12, while the next begins with 0.035, 0.06 and 0.

Relative to the torso these positions agree. At the end, the swing foot is 0.025 ahead and the holding foot 0.035 behind. At the start of the next step, the new holding foot is 0.025 ahead and the new swing foot 0.035 behind. The feet must therefore be matched by side and not by role, which is what `footFromTorso` does: it picks the hold or the move samples from the side asked for and the support leg of that step.

The joining test compares four transitions in a row, so both directions of the leg change occur twice. It checks x, y and z of each foot and the torso pitch. I use 1e-6 because each compared foot value is a difference of two floats of one step, set against the same difference from another step, so rounding can add up a little beyond the 1e-7 that fits a single sample. I limit this test to NORMAL forward steps. The turn has to stay out, because its holding foot has a turn part of 6 degrees and its moving foot one of -6, so the turn part of a foot changes sign when the roles swap.

The engine itself needs no change for any of this, and I expect the checks to hold because they apply the existing formulas to the other leg and the mirrored direction. The one assumption that still has to be confirmed by running them is that the support leg alternates with each step. It is probably so for any walk, and the tests state it as an assertion, so a violation would be reported plainly.

@@ -63,6 +63,14 @@
     }
 }
 
+// Position of one foot relative to the torso in one set of spline samples. The feet swap roles
+// from step to step, so the foot is given by its side and looked up by its role.
+salt::Vector3f footFromTorso(const std::vector<float>& s, bool isLeft, bool leftHolds)
+{
+    const int foot = (isLeft == leftHolds) ? HOLD_X : MOVE_X;
+    return salt::Vector3f(s[foot] - s[TORSO_X], s[foot + 1] - s[TORSO_Y], s[foot + 2] - s[TORSO_Z]);
+}
+
 // Yaw of a rotation about z.
 double yawOf(const salt::Matrix& R)
 {
@@ -79,10 +87,20 @@
 }
 }
 
-// Adds a search for a step of a chosen kind on top of the helpers of WalkV6Test.
+// Adds a search for a step of a chosen kind and checks of whole steps on top of the helpers of
+// WalkV6Test.
 class WalkV6TrajectoryTest : public WalkV6Test
 {
 protected:
+    // A new walk of robot type 0 in a new world model, with no steps recorded.
+    void startAfresh()
+    {
+        resetMotionSingletons();
+        wm = WorldModel::instance();
+        steps.clear();
+        make(0);
+    }
+
     // Walks from standing until the given walk type makes a step of the given phase at full ratio.
     void walkUntil(WalkOmniType type, PhaseSet phase, double speed = 1, double turn = 0, bool fullRatio = true)
     {
@@ -100,13 +118,16 @@
         }
         FAIL() << "no such step";
     }
+
+    // Checks of one step of robot type 0, whichever leg supports it.
+    void expectForwardNormalStep();
+    void expectForwardLastStep();
+    void expectNormalTurnStep(double holdTurn);
 };
 
-TEST_F(WalkV6TrajectoryTest, ForwardNormalStepBreakPoints)
-{
-    // Robot type 0 throughout, whose steps take 0.08 s.
-    make(0);
-    walkUntil(WALK_OMNI_FORWARD, NORMAL);
+// The current step is a NORMAL forward step at full ratio that has just begun. It takes 0.08 s.
+void WalkV6TrajectoryTest::expectForwardNormalStep()
+{
     ASSERT_NEAR(WalkOmniV6Peer::para(*walk).stepLength, 0.12, 1e-9);
     const bool leftHolds = WalkOmniV6Peer::para(*walk).isLeftHold;
     // Lateral spacing of each foot: 0.055 plus 0.006 of added width.
@@ -166,10 +187,53 @@
     }
 }
 
-TEST_F(WalkV6TrajectoryTest, LastAndFirstForwardSteps)
+TEST_F(WalkV6TrajectoryTest, ForwardNormalStepBreakPoints)
 {
     make(0);
     walkUntil(WALK_OMNI_FORWARD, NORMAL);
+    const bool leftHeld = WalkOmniV6Peer::para(*walk).isLeftHold;
+    expectForwardNormalStep();
+    // The other leg supports the next step, which must pass the same checks.
+    runSteps(1);
+    ASSERT_EQ(WalkOmniV6Peer::phase(*walk), NORMAL);
+    ASSERT_NE(WalkOmniV6Peer::para(*walk).isLeftHold, leftHeld);
+    SCOPED_TRACE("second step");
+    expectForwardNormalStep();
+}
+
+TEST_F(WalkV6TrajectoryTest, ForwardStepsJoinWithoutAJump)
+{
+    make(0);
+    walkUntil(WALK_OMNI_FORWARD, NORMAL);
+    // The y values start again with each step, so the feet are compared relative to the torso. A
+    // step ends with the torso at 0.095, the holding foot at 0.06 and the swing foot at 0.12. The
+    // next begins with 0.035, 0.06 and 0. Both put the front foot 0.025 ahead of the torso and the
+    // rear foot 0.035 behind it.
+    for (int n = 0; n < 4; ++n)
+    {
+        SCOPED_TRACE(n);
+        const bool leftHeld = WalkOmniV6Peer::para(*walk).isLeftHold;
+        const std::vector<float> atEnd = WalkOmniV6Peer::splinesAt(*walk, 0.08f);
+        runSteps(1);
+        const bool leftHolds = WalkOmniV6Peer::para(*walk).isLeftHold;
+        ASSERT_NE(leftHolds, leftHeld);
+        const std::vector<float> atStart = WalkOmniV6Peer::splinesAt(*walk, 0);
+        for (bool isLeft : {true, false})
+        {
+            SCOPED_TRACE(isLeft ? "left foot" : "right foot");
+            const salt::Vector3f before = footFromTorso(atEnd, isLeft, leftHeld);
+            const salt::Vector3f after = footFromTorso(atStart, isLeft, leftHolds);
+            EXPECT_NEAR(after.x(), before.x(), 1e-6);
+            EXPECT_NEAR(after.y(), before.y(), 1e-6);
+            EXPECT_NEAR(after.z(), before.z(), 1e-6);
+        }
+        EXPECT_NEAR(atStart[TORSO_PITCH], atEnd[TORSO_PITCH], 1e-6);
+    }
+}
+
+// The current step is a NORMAL forward step at full ratio. Ends the walk after it.
+void WalkV6TrajectoryTest::expectForwardLastStep()
+{
     // the walk closes with "end": a LAST step of the forward walk
     while (!walk->execute("").empty())
         wm->updateCurrentCycle();
@@ -193,11 +257,26 @@
     }
 }
 
-TEST_F(WalkV6TrajectoryTest, TurnStepsTurnTheFeetOnly)
-{
-    make(0);
-    // Turn left at speed 1 with a turn of 6, accepting any ratio.
-    walkUntil(WALK_OMNI_TURN_L, NORMAL, 1, 6, false);
+TEST_F(WalkV6TrajectoryTest, LastAndFirstForwardSteps)
+{
+    bool leftHeld[2] = {false, false};
+    // One more NORMAL step before the end gives the LAST step the other support leg.
+    for (int more : {0, 1})
+    {
+        SCOPED_TRACE(more);
+        startAfresh();
+        walkUntil(WALK_OMNI_FORWARD, NORMAL);
+        runSteps(more);
+        expectForwardLastStep();
+        leftHeld[more] = WalkOmniV6Peer::para(*walk).isLeftHold;
+    }
+    EXPECT_NE(leftHeld[0], leftHeld[1]);
+}
+
+// The current step is a NORMAL turn step that has just begun. holdTurn is the turn part of the
+// holding foot's yaw in degrees, positive for a left turn and negative for a right turn.
+void WalkV6TrajectoryTest::expectNormalTurnStep(double holdTurn)
+{
     const bool leftHolds = WalkOmniV6Peer::para(*walk).isLeftHold;
     const double out = 10 * kDeg;
     for (int k = 0; k < 4; ++k)
@@ -214,24 +293,40 @@
         // samples, all of it in the middle.
         EXPECT_NEAR(s[MOVE_Z], 0.05 + (k == 2 ? 0.027 : k == 0 ? 0 : 0.0135), 1e-7);
         // Each ankle's yaw is the turn part plus the outward 10 degrees of its own side. The turn
-        // part is -6 degrees on the moving foot and +6 on the holding one. Example with the left
-        // holding: move -16, hold +16.
-        const double moveYaw = -6 * kDeg + (leftHolds ? -out : out);
-        const double holdYaw = 6 * kDeg + (leftHolds ? out : -out);
+        // part is holdTurn on the holding foot and its opposite on the moving one. Example of a
+        // left turn of 6 with the left holding: move -16, hold +16.
+        const double moveYaw = -holdTurn * kDeg + (leftHolds ? -out : out);
+        const double holdYaw = holdTurn * kDeg + (leftHolds ? out : -out);
         EXPECT_NEAR(yawOf(WalkOmniV6Peer::moveAnkle(*walk).R), moveYaw, 1e-6);
         EXPECT_NEAR(yawOf(WalkOmniV6Peer::holdAnkle(*walk).R), holdYaw, 1e-6);
         expectRoundTrip(*walk);
     }
-    // the FIRST turn step holds only the outward yaw
-    resetMotionSingletons();
-    wm = WorldModel::instance();
-    steps.clear();
-    make(0);
-    // On a FIRST step of the turn, the yaws below carry no turn part yet.
-    walkUntil(WALK_OMNI_TURN_L, FIRST, 1, 6, false);
-    const bool firstLeftHolds = WalkOmniV6Peer::para(*walk).isLeftHold;
-    EXPECT_NEAR(yawOf(WalkOmniV6Peer::holdAnkle(*walk).R), firstLeftHolds ? out : -out, 1e-6);
-    EXPECT_NEAR(yawOf(WalkOmniV6Peer::moveAnkle(*walk).R), firstLeftHolds ? -out : out, 1e-6);
+}
+
+TEST_F(WalkV6TrajectoryTest, TurnStepsTurnTheFeetOnly)
+{
+    const double out = 10 * kDeg;
+    for (WalkOmniType type : {WALK_OMNI_TURN_L, WALK_OMNI_TURN_R})
+    {
+        SCOPED_TRACE(type == WALK_OMNI_TURN_L ? "left turn" : "right turn");
+        const double holdTurn = type == WALK_OMNI_TURN_L ? 6 : -6;
+        startAfresh();
+        // Turn at speed 1 with a turn of 6, accepting any ratio.
+        walkUntil(type, NORMAL, 1, 6, false);
+        const bool leftHeld = WalkOmniV6Peer::para(*walk).isLeftHold;
+        expectNormalTurnStep(holdTurn);
+        // The next step turns the same way on the other leg.
+        runSteps(1);
+        ASSERT_NE(WalkOmniV6Peer::para(*walk).isLeftHold, leftHeld);
+        expectNormalTurnStep(holdTurn);
+        // the FIRST turn step holds only the outward yaw
+        startAfresh();
+        // On a FIRST step of the turn, the yaws below carry no turn part yet.
+        walkUntil(type, FIRST, 1, 6, false);
+        const bool firstLeftHolds = WalkOmniV6Peer::para(*walk).isLeftHold;
+        EXPECT_NEAR(yawOf(WalkOmniV6Peer::holdAnkle(*walk).R), firstLeftHolds ? out : -out, 1e-6);
+        EXPECT_NEAR(yawOf(WalkOmniV6Peer::moveAnkle(*walk).R), firstLeftHolds ? -out : out, 1e-6);
+    }
 }
 
 TEST_F(WalkV6TrajectoryTest, PrepareStepHasNoOutwardYawNorExtraWidth)
